When moveMultiTracksFolder has to create the target folder and the stems folder then cannot be moved there, the newly created folders stay behind empty. The user is left with a stray folder that looks like part of the library. A failed move should leave the disk as it was, including when only some of the target's parent folders could be created. Folders that already existed must stay, as must any that hold something.

Once the early return has ruled out a missing source and an existing target, moveMultiTracksFolder calls QDir().mkpath(targetFolder) and then tressom::FileMoves::move(source, target). It looks at neither result. Staying silent is fine, since the function has nobody to report to, but the two steps are not independent. mkpath may create one or several folders, and if the move then fails, nothing takes them away again. A failed mkpath is ignored as well, so a move is attempted into a folder that could not be made.

Take a targetFolder of "/S/Blue/New" where only "/S" exists, and let the move fail with EIO. At present "/S/Blue" and "/S/Blue/New" are both left on the disk, empty, while the stems are still at the source. With the change, the missing folders are noted beforehand as "/S/Blue/New" and "/S/Blue", and both are removed in that order after the failure. If "/S/Blue" already exists, only "/S/Blue/New" is noted, so "/S/Blue" stays even when it is empty.

Moving first and creating the folder afterwards is no alternative, because the move needs the target's folder in place. Removing just targetFolder would miss the parents that mkpath also creates. QDir's rmpath goes the other way: it climbs through every empty parent and could take a folder that was there before. So I record what is missing before mkpath runs and hand exactly those paths to FileMoves::removeEmptyFolder, which is rmdir and refuses a folder with anything in it. That refusal matters for a move across devices, which can fail while it is removing the source, when the checked copy is already in place. The target folder is then not empty and stays.

The cleanup loop must not stop at the first removal that fails. If mkpath creates "/S/Blue" but cannot create "/S/Blue/New", removing the deeper path fails because it does not exist, yet "/S/Blue" still has to go. Trying a parent whose child stayed is harmless, since rmdir refuses it. For the lookup I use FileMoves::exists rather than the local exists, because it also counts a dangling link as present, and such a link is not something mkpath created. The walk upwards ends at "/" or ".", so a relative path cannot loop forever. One small race remains: an empty folder that another process creates between the lookup and mkpath would be removed as well, which I accept.

The build step in SongBuild.cpp passes the folder that SongLayout::projectFolder chose, which probably exists already, so its list is normally empty and its result is unchanged. A test can use FileMoves::setFaults to fail the next move, with a target two levels below an existing folder. It should check that both levels are gone, that the existing folder remains and that the source is untouched. A second case with an empty target folder already present should find that folder still there after the failure.

@@ -34,6 +34,21 @@
     return QFileInfo::exists(path);
 }
 
+// The folders of a path that are not on the disk yet, deepest first: for "/S/Blue/New" with only
+// "/S" there this gives "/S/Blue/New" and "/S/Blue". A dangling link counts as being there.
+QStringList missingFolders(const QString& path)
+{
+    QStringList out;
+    QString folder = QDir::cleanPath(path);
+    // parentFolder ends at "/" or at ".", and neither is a folder to create.
+    while (folder != QLatin1String("/") && folder != QLatin1String(".")
+        && !tressom::FileMoves::exists(folder)) {
+        out << folder;
+        folder = parentFolder(folder);
+    }
+    return out;
+}
+
 } // namespace
 
 QString fileName(const QString& path)
@@ -150,8 +165,14 @@
     // An existing target is never merged into or replaced; the source then stays where it is.
     if (!exists(source) || exists(target))
         return;
-    QDir().mkpath(targetFolder);
-    tressom::FileMoves::move(source, target);
+    // Looked up before mkpath, so that a failure takes back only what was created here.
+    const QStringList created = missingFolders(targetFolder);
+    if (QDir().mkpath(targetFolder) && tressom::FileMoves::move(source, target).ok())
+        return;
+    // Each one is tried even when a deeper one fails, as mkpath may have stopped halfway. A
+    // folder that holds anything stays.
+    for (const QString& folder : created)
+        tressom::FileMoves::removeEmptyFolder(folder);
 }
 
 QString resolvedPath(const QString& path)
